The rigid-body tests leave several controls of RigidBody unchecked: acceleration pushes, torque, frozen rotation axes, moveRotation on a kinematic body, the per-body gravity switch and an explicit wakeUp. The teleport test also writes just a position, so a lost rotation would pass. A mistake in any of these would reach the game unnoticed. Please cover them with expected values worked out from mass and step time where the physics gives an exact answer, and with clear bounds elsewhere. Existing checks must stay as strict as they are, and the file's opening comment should match what it covers.

The opening comment is a fair summary of the gap. It lists resting, kinematic motion, written velocities, forces, teleports, sleeping and determinism, and it says nothing of torque, frozen axes or a body that opts out of gravity. RigidBody declares all of these publicly, along with moveRotation and wakeUp, so game code may rely on them while this file would stay green if one of them broke. I want the new cases here, beside the behaviour they extend, and I reword that comment to match.

The main constraint is that the new checks have to hold for the simulation as it stands. I therefore sort the expectations into two groups. Where mass, force and the 0.02 s step fix the answer, I compare against a number with a small tolerance. Where the answer depends on how the library computes inertia or damping, I check a sign and a generous bound instead.

Force modes are the clearest example of the first group. The check that ends the existing force test expects a z velocity of 3 on a body, but it does not compare the modes with each other under one push. I give four bodies of 4 kg the same value of 10 along z, one per mode. Force should give 10 / 4 * 0.02 = 0.05 m/s, Impulse 10 / 4 = 2.5, Acceleration 10 * 0.02 = 0.2 and VelocityChange 10. The four results differ widely, so a mode that is mapped to the wrong rule cannot pass by accident.

A table suits this better than four separate tests, because the input is identical and just the rule changes. I run two steps after the push instead of one. If a force were kept and applied again, Force would reach 0.1 and Acceleration 0.4, and both would miss their expected values. Gravity is off through NoGravity, and the boxes stand 3 m apart, so neither falling nor contact can disturb the speeds.

Torque belongs to the second group. A unit cube of 1 kg with uniform density has an inertia of 1/6 about its centre, so a torque of 3 for one step should give about 0.36 rad/s. I prefer not to pin that figure, since it assumes how the shape's inertia is derived, and I ask for more than 0.1 instead. What I can state exactly is that a pure torque leaves the linear velocity at zero.

The same test is a good place for pointVelocity, because its result follows from the measured spin whatever that spin is. A point 0.5 m along +x from the centre of a body that turns about +y moves along -z at half the spin. With a spin of 0.36 that is -0.18 m/s. A swapped cross product would give +0.18 and fail, which is the error I most want to catch there.

For frozen rotation I need a force that would turn the body about a frozen axis and a free axis at once. A force of (0, 100, 100) at the right end of a 2 m bar has a lever arm of (1, 0, 0), so its torque is (0, -100, 100). With x and z frozen, the bar must still turn about -y, and its angular velocity about x and z must stay at zero.

Testing the frozen bar alone would leave a doubt, because a force that never reached the body would also give no spin about z. An unfrozen twin receives the same force and must turn about both axes, so the comparison shows that the flags make the difference. I also check that the frozen bar's y velocity reaches 100 / 2 * 0.02 = 1 m/s, because freezing rotation must not hold back translation. After 25 more steps its up direction must still be vertical, which guards against a slow tilt.

The kinematic case checks where the collider ends up as well as the transform. A 6 m beam starts along z and turns 3 degrees per step for 30 steps, which makes 90 degrees. A vertical ray at z = 2.5 hits it before the turn and misses it afterwards, while a ray at x = 2.5 does the opposite. If moveRotation updated the transform but left the shape behind, the angle check would pass and the rays would fail. I leave out ground here so that a ray that misses the beam really hits nothing.

I considered checking the angular velocity that a turned kinematic body reports, in the same way as its linear speed. The declaration promises the move during the next step and does not speak of a reported spin, so I would be guessing at a contract. The final rotation, the unchanged position and the ray casts are enough to pin down what a caller relies on.

The teleport test at present writes the position (10, 5, 3) and a velocity, then checks p.x, p.z and that the body has begun to fall. The rotation is never written there, so a teleport that copied just the position would pass. I add a yaw of 45 degrees to the same write and compare the rotation after the step, with a limit of 0.5 degrees for float error. The crate spins around its own vertical axis, so the expected z of 3.02 does not change.

The sleeping test needs some care with order. It now goes straight from a sleeping body to a velocity write that must wake it. If I called wakeUp and then let the velocity write follow, that later check would start from an awake body and prove nothing about waking. So after wakeUp I run another 200 steps and require that the body sleeps again. This keeps the old check meaningful and also shows that waking is not permanent for a body that may sleep.

For the gravity switch, a body that hovers from the start is the obvious scene, but a motionless body may fall asleep, and then switching gravity back on would mix two questions. I let the box fall for 10 steps first, which should bring it to about -1.96 m/s, and then switch gravity off. Over the next 25 steps the speed must hold, so the box travels half its speed in metres, about 0.98 m. Switching gravity on again must add 9.81 * 0.02, or about 0.196 m/s, in the following step. If the switch did nothing, the 25 steps alone would add about 4.9 m/s, far outside the tolerance.

Nothing outside the tests has to change, since the new cases use calls that RigidBody, Physics and Transform already declare. Drag stays out on purpose: how its coefficient maps to a loss of speed is a choice of the physics layer, and I would have to check that rule before I fix a figure for it. The remaining risk is the immediate answer of isSleeping after wakeUp, which probably follows directly from the body's activation state and should be confirmed when the suite runs.

@@ -1,5 +1,5 @@
-// Rigid bodies: resting, kinematic motion, written velocities, forces, teleports,
-// sleeping and determinism.
+// Rigid bodies: resting, kinematic motion and turning, written velocities, force modes,
+// torque, frozen rotation, teleports, sleeping, the gravity switch and determinism.
 #include <cmath>
 
 #include "platform/physics/physics_fixture.h"
@@ -90,6 +90,26 @@
   // The paddle is 1 m thick, so its front face ends at 5 + 0.5 = 5.5. A crate that was passed
   // through would have stayed near x = 2.
   EXPECT_GT(crate->transform().position().x, 5.4f) << "pushed ahead of the paddle, not passed through";
+}
+
+TEST_F(PhysicsBodies, KinematicBodyTurnsToTheRotationItIsGiven) {
+  // There is no ground, so a ray that misses the beam hits nothing.
+  SceneObject* beam = box("Beam", {0, 1, 0}, {1, 1, 6});
+  auto* rb = beam->getComponent<RigidBody>();
+  rb->setKinematic(true);
+  step();
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::raycast({0, 5, 2.5f}, -kUp, hit, 10)) << "the beam starts along z";
+  EXPECT_FALSE(Physics::raycast({2.5f, 5, 0}, -kUp, hit, 10));
+  // 30 steps of 3 degrees make a quarter turn, which lays the beam along x.
+  for (int i = 1; i <= 30; ++i) {
+    rb->moveRotation(quatFromEuler({0, i * 3.f, 0}));
+    step();
+  }
+  EXPECT_LT(angleBetween(beam->transform().rotation(), quatFromEuler({0, 90, 0})), 0.5f);
+  EXPECT_NEAR(glm::length(beam->transform().position() - Vec3(0, 1, 0)), 0, 1e-4f);
+  EXPECT_TRUE(Physics::raycast({2.5f, 5, 0}, -kUp, hit, 10)) << "the collider turned too";
+  EXPECT_FALSE(Physics::raycast({0, 5, 2.5f}, -kUp, hit, 10));
 }
 
 // A car-like body held above the ground by four spring rays, as the suspension
@@ -222,6 +242,69 @@
   EXPECT_NEAR(b->velocity().z, 3, 1e-5f);
 }
 
+// The speed that one push of 10 along z gives a body of 4 kg.
+struct ForceModeCase {
+  const char* what;
+  ForceMode mode;
+  float expectSpeed;
+};
+
+TEST_F(PhysicsBodies, EachForceModeCountsMassAndStepTimeInItsOwnWay) {
+  NoGravity noGravity;
+  const ForceModeCase cases[] = {
+      {"Force", ForceMode::Force, 0.05f},                // 10 / 4 * 0.02
+      {"Impulse", ForceMode::Impulse, 2.5f},             // 10 / 4
+      {"Acceleration", ForceMode::Acceleration, 0.2f},   // 10 * 0.02
+      {"VelocityChange", ForceMode::VelocityChange, 10},
+  };
+  std::vector<SceneObject*> boxes;
+  for (const ForceModeCase& c : cases)
+    boxes.push_back(box(c.what, {boxes.size() * 3.f, 0, 0}, {1, 1, 1}, 4));
+  step();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->getComponent<RigidBody>()->addForce({0, 0, 10}, cases[i].mode);
+  step(2);  // a push that outlived its step would count twice
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_NEAR(boxes[i]->getComponent<RigidBody>()->velocity().z, cases[i].expectSpeed, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsBodies, TorqueTurnsBodyInPlace) {
+  NoGravity noGravity;
+  auto* rb = box("Top", {2, 0, 0})->getComponent<RigidBody>();
+  step();
+  rb->addTorque({0, 3, 0});
+  step();
+  float spin = rb->angularVelocity().y;
+  EXPECT_GT(spin, 0.1f);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f);
+  // A turn about +y carries a point at +x toward -z, at the spin times its 0.5 m arm.
+  EXPECT_NEAR(rb->pointVelocity({2.5f, 0, 0}).z, -0.5f * spin, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, FrozenAxesTakeNoRotationFromAnOffCentreForce) {
+  NoGravity noGravity;
+  SceneObject* loose = box("Loose", {0, 0, 0}, {2, 1, 1}, 2);
+  SceneObject* frozen = box("Frozen", {0, 0, 10}, {2, 1, 1}, 2);
+  auto* a = loose->getComponent<RigidBody>();
+  auto* b = frozen->getComponent<RigidBody>();
+  b->setFreezeRotation(true, false, true);
+  step();
+  // At the right end of the bar this force has the torque (0, -100, 100).
+  for (SceneObject* o : {loose, frozen})
+    o->getComponent<RigidBody>()->addForceAtPosition({0, 100, 100}, o->transform().transformPoint({1, 0, 0}));
+  step();
+  EXPECT_GT(a->angularVelocity().z, 0.5f);
+  EXPECT_LT(a->angularVelocity().y, -0.5f);
+  EXPECT_NEAR(b->angularVelocity().x, 0, 1e-5f);
+  EXPECT_NEAR(b->angularVelocity().z, 0, 1e-5f);
+  EXPECT_LT(b->angularVelocity().y, -0.5f) << "the axis left free still turns";
+  EXPECT_NEAR(b->velocity().y, 1, 1e-4f) << "freezing rotation does not hold the body back";
+  step(25);
+  EXPECT_GT(frozen->transform().up().y, 0.9999f) << "stays upright while it turns";
+}
+
 TEST_F(PhysicsBodies, TransformWrittenByCodeTeleportsBodyAndKeepsItsVelocity) {
   ground();
   SceneObject* o = box("Crate", {0, 0.5f, 0});
@@ -230,12 +313,15 @@
   // The velocity is written after the transform but before the step, so applying the teleport must
   // not clear it. One step at 1 m/s then gives z = 3 + 0.02.
   o->transform().setPosition({10, 5, 3});
+  o->transform().setEulerAngles({0, 45, 0});
   rb->setVelocity({0, 0, 1});
   step();
   Vec3 p = o->transform().position();
   EXPECT_NEAR(p.x, 10, 1e-4f);
   EXPECT_NEAR(p.z, 3.02f, 1e-4f);
   EXPECT_LT(p.y, 5);
+  EXPECT_LT(angleBetween(o->transform().rotation(), quatFromEuler({0, 45, 0})), 0.5f)
+      << "the rotation is taken over with the position";
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({10, 10, 3.02f}, -kUp, hit, 20));
   EXPECT_EQ(hit.object(), o) << "ray casts see the body where it went";
@@ -253,6 +339,12 @@
   auto* s = sleeper->getComponent<RigidBody>();
   EXPECT_TRUE(s->isSleeping());
   EXPECT_FALSE(car->getComponent<RigidBody>()->isSleeping());
+  // The body must be asleep again before the velocity write below, or that write would have nothing
+  // to wake.
+  s->wakeUp();
+  EXPECT_FALSE(s->isSleeping());
+  step(200);
+  EXPECT_TRUE(s->isSleeping()) << "a woken body that still rests goes back to sleep";
   // Writing a velocity must wake the body. One step at nearly 4 m/s lifts it by almost 0.08 m,
   // past the 0.55 limit below.
   s->setVelocity({0, 4, 0});
@@ -293,6 +385,23 @@
   crate->setActive(true);
   ASSERT_TRUE(Physics::raycast({0, 10, 0}, -kUp, hit, 20));
   EXPECT_EQ(hit.object(), crate);
+}
+
+TEST_F(PhysicsBodies, GravitySwitchedOffLeavesFallingBodyAtItsSpeed) {
+  SceneObject* o = box("Falling", {0, 5, 0});
+  auto* rb = o->getComponent<RigidBody>();
+  step(10);
+  float fall = rb->velocity().y;
+  float from = o->transform().position().y;
+  EXPECT_LT(fall, -1);
+  // The body is moving when the switch is thrown, so it cannot fall asleep in between.
+  rb->setUseGravity(false);
+  step(25);  // 0.5 s
+  EXPECT_NEAR(rb->velocity().y, fall, 1e-4f);
+  EXPECT_NEAR(o->transform().position().y, from + fall * 0.5f, 1e-3f);
+  rb->setUseGravity(true);
+  step();
+  EXPECT_NEAR(rb->velocity().y, fall - 9.81f * 0.02f, 1e-3f) << "gravity acts again at once";
 }
 
 TEST_F(PhysicsBodies, TimeScaleZeroStopsTheSimulation) {
